In the RefusesDescriptionsOutsideTheGamesLimits test, every case spells out the full error text, including the opening that all thirteen messages share. That repetition hides the part that differs, which is the refused key and its value, and a change of wording would touch every row. State the shared opening once. The test must still compare each complete message exactly, over the same cases.

Each entry in `cases` carries a description, a map of key changes and the complete text that `error.what()` must equal. All thirteen of those texts open with "Invalid mini-game settings: chain/", and only what follows differs from case to case. The repeated opening makes the literals so long that most entries need a second or third line, and the reader has to skip the same words to reach the key that the case is about. A typing slip in one copy of the opening would also look like a fault in that particular case.

I replace the `message` field with `refused`, which holds just the end of the message: the key below the id, then the equals sign and the value. The check in the `catch` block puts the shared opening in front and compares the joined text. `refused` is a `std::string`, so the literal can be concatenated with it directly, and `c_str()` lets me keep `EXPECT_STREQ`. The joined string is a temporary inside the assertion's argument, so it lives until the comparison is done.

It is tempting to go further and build the expected ending from `change`, since many cases change one key and expect that same key and value back. That does not hold for the whole table. "runs longer than both sides" sets `consume/@num` to 7 but expects `board/@rows_cols = 6;6`, and the first case removes two keys while the message names only `element2/@id`. Deriving the text would need exceptions for these, and it would hide which key the reader is expected to blame. Writing the ending out in each case keeps that visible. I also don't want to search for the ending inside the message, because that would stop checking the opening.

Take "a board far off the screen", which sets `board/@pos` to `1e12;0`. At present its entry holds "Invalid mini-game settings: chain/board/@pos = 1e12;0" in full. With `refused` set to "board/@pos = 1e12;0", the check joins the two parts into exactly the same text. For "no consume number" the key is removed and the ending is "consume/@num = ", with the space after the equals sign and nothing behind it. That trailing space has to stay in the shorter literal, otherwise the exact comparison fails.

The comment above the table remains true, since the expected message still ends with the value as the description spells it; the comment on the new field says which part of the message it holds. The `chain/` part belongs in the shared opening because the fixture always reads its settings under the id "chain". The changes made to the keys stay as they are, as does the `ADD_FAILURE` for a description that is accepted. What the test has to keep pinning down is the entire text of each of the thirteen messages, and it does so with the same comparison as before.

@@ -88,7 +88,7 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> change;  // "" removes the key
-        const char* message;
+        std::string refused;  // how the message ends: the key below the id, and its value
     };
     // The expected message ends with the value as the description spells it, such as 1e12;0, and
     // with nothing after the equals sign when the key is absent. Runs of 7 are reported against
@@ -97,29 +97,21 @@
     const Case cases[] = {
             {"types 0, 1 and 3: the list ends at the missing 2",
              {{"element2/@id", ""}, {"element4/@id", ""}},
-             "Invalid mini-game settings: chain/element2/@id = "},
-            {"a consume number below 2", {{"consume/@num", "1"}}, "Invalid mini-game settings: chain/consume/@num = 1"},
-            {"no consume number", {{"consume/@num", ""}}, "Invalid mini-game settings: chain/consume/@num = "},
+             "element2/@id = "},
+            {"a consume number below 2", {{"consume/@num", "1"}}, "consume/@num = 1"},
+            {"no consume number", {{"consume/@num", ""}}, "consume/@num = "},
             {"a strip of no frames",
              {{"element3/states/active/@rows_in_animation", "0"}},
-             "Invalid mini-game settings: chain/element3/states/active/@rows_in_animation = 0"},
-            {"no braking path", {{"line/@back_accel_path", "0"}},
-             "Invalid mini-game settings: chain/line/@back_accel_path = 0"},
-            {"a negative braking path", {{"line/@back_accel_path", "-5"}},
-             "Invalid mini-game settings: chain/line/@back_accel_path = -5"},
-            {"one row: no run can form", {{"board/@rows_cols", "1;6"}},
-             "Invalid mini-game settings: chain/board/@rows_cols = 1;6"},
-            {"runs longer than both sides", {{"consume/@num", "7"}},
-             "Invalid mini-game settings: chain/board/@rows_cols = 6;6"},
-            {"no board size", {{"board/@rows_cols", ""}}, "Invalid mini-game settings: chain/board/@rows_cols = "},
-            {"a side past the limit", {{"board/@rows_cols", "11;6"}},
-             "Invalid mini-game settings: chain/board/@rows_cols = 11;6"},
-            {"a board far off the screen", {{"board/@pos", "1e12;0"}},
-             "Invalid mini-game settings: chain/board/@pos = 1e12;0"},
-            {"an images folder that climbs", {{"@cells_images_dir", "../cells"}},
-             "Invalid mini-game settings: chain/@cells_images_dir = ../cells"},
-            {"a type id that names another folder", {{"element1/@id", "x/y"}},
-             "Invalid mini-game settings: chain/element1/@id = x/y"},
+             "element3/states/active/@rows_in_animation = 0"},
+            {"no braking path", {{"line/@back_accel_path", "0"}}, "line/@back_accel_path = 0"},
+            {"a negative braking path", {{"line/@back_accel_path", "-5"}}, "line/@back_accel_path = -5"},
+            {"one row: no run can form", {{"board/@rows_cols", "1;6"}}, "board/@rows_cols = 1;6"},
+            {"runs longer than both sides", {{"consume/@num", "7"}}, "board/@rows_cols = 6;6"},
+            {"no board size", {{"board/@rows_cols", ""}}, "board/@rows_cols = "},
+            {"a side past the limit", {{"board/@rows_cols", "11;6"}}, "board/@rows_cols = 11;6"},
+            {"a board far off the screen", {{"board/@pos", "1e12;0"}}, "board/@pos = 1e12;0"},
+            {"an images folder that climbs", {{"@cells_images_dir", "../cells"}}, "@cells_images_dir = ../cells"},
+            {"a type id that names another folder", {{"element1/@id", "x/y"}}, "element1/@id = x/y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +128,7 @@
             // This failure is not fatal, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), ("Invalid mini-game settings: chain/" + c.refused).c_str());
         }
     }
 }
